While an update downloads several files at once, the progress bar follows whichever file reported last, so it jumps between unrelated amounts and says nothing about the update as a whole. Make the bar show the combined progress of all files in the update, starting from empty when the downloads begin, so the user can judge how far along it is. The bar during the version check stays as it is.

`download_progress` sets the bar's maximum to the `totalBytes` of the reporting reply and its value to that reply's `bytesRead`. That is right for the version check, which has a single reply. `downloadUpdates`, however, starts a request for every file in one loop and connects each reply to this same slot, so the replies overwrite each other's range and value. The bar is also shown there without being reset, so it still holds whatever the check left in it.

Suppose three files are fetched: one has finished, the second reports 5000 of 10000 bytes, and the third then reports 40 of 400. Today the second report puts the bar at 50 %, and the third drops it to 10 %. With 100 steps for each file, the range is 0 to 300. The finished file gives 100, the second 50 and the third 10, so the bar stands at 160 of 300, about 53 %, and the third file's report only moves it forward.

The obvious alternative is to add up the bytes of all replies. However, a reply's length only becomes known once it starts answering, so the total would grow during the download and the bar would move backwards each time. `UpdateFile` carries no size that could settle the total beforehand. Equal shares ignore that one file may be much larger than another, but the full range is known from `files.size()` before the first byte arrives. That matters more for a bar that should advance steadily.

The slot needs each running reply's last percentage. I keep it as a dynamic property on the reply, just as `downloadUpdates` already does with `FilePath`, so the class needs no new member and the value disappears with the reply. `downloadIndex` maps replies to entries of `pendingFiles`, and a reply should leave it on finishing, so the difference between the two sizes is the number of finished files. An empty `downloadIndex` means the check is still running, and that branch keeps the present two calls. A reply with an unknown length reports a `totalBytes` of -1, which today goes straight into `setMaximum`. During the downloads such a file now counts as 0 until it finishes, and its full share appears with its own last report, where Qt gives the bytes received as the total. The same rule avoids dividing by zero for an empty file. I also cap `bytesRead` at `totalBytes`, so that no file can take more than its share.

A test should serve two files of very different sizes from a local server and hold both replies halfway. It should check that the maximum is 200 and the value is 100, whichever file reported last. It should then let one file finish while the other sends a little more, and check that the value rises. A reply without a length is worth a case too: the range must stay 0 to 200. For the check, the bar should still take its maximum and value directly from the reply's byte counts.

@@ -117,10 +117,25 @@
 
 void Updates::download_progress(qint64 bytesRead, qint64 totalBytes)
 {
-    // Every reply reports here, so while several files download the bar follows whichever reply
-    // reported last.
-    ui->progressBar->setMaximum(static_cast<int>(totalBytes));
-    ui->progressBar->setValue(static_cast<int>(bytesRead));
+    // `downloadIndex` is empty during the check, whose single reply has the bar to itself.
+    if (downloadIndex.isEmpty()) {
+        ui->progressBar->setMaximum(static_cast<int>(totalBytes));
+        ui->progressBar->setValue(static_cast<int>(bytesRead));
+        return;
+    }
+
+    // Each reply carries its own percentage. One that announces no length stays at 0 until it
+    // finishes.
+    QObject *reply = sender();
+    if (reply && totalBytes > 0)
+        reply->setProperty("Percent", static_cast<int>(qMin(bytesRead, totalBytes) * 100 / totalBytes));
+
+    // Finished replies are no longer in `downloadIndex`; each of them counts as a whole file.
+    int done = static_cast<int>(pendingFiles.size() - downloadIndex.size()) * 100;
+    const QList<QNetworkReply *> running = downloadIndex.keys();
+    for (const QNetworkReply *download : running)
+        done += download->property("Percent").toInt();
+    ui->progressBar->setValue(done);
 }
 
 void Updates::on_ssl_error(const QList<QSslError> &errlist)
@@ -206,6 +221,11 @@
 void Updates::downloadUpdates(const QList<UpdateFile> &files)
 {
     ui->progressBar->show();
+    // Every file has 100 steps of the bar, whatever its size: the sizes become known only as the
+    // replies arrive, and a total that grows meanwhile would move the bar backwards.
+    ui->progressBar->setRange(0, static_cast<int>(files.size()) * 100);
+    // Clears what the check left in the bar.
+    ui->progressBar->setValue(0);
     pendingFiles = files;
     // One slot for each entry, so bodies land in place whatever order the replies finish in.
     fetched = QVector<QByteArray>(files.size());
